Two recording controller tests let a broken operation pass. The test where the cancel hotkey equals the toggle ignores how its cancel ended. The phase table for toggling trusts the answer text alone. Both should also verify the resulting recording state, so regressions there fail.

In the cancel test, the callback writes to `outcome.value`, but nothing reads it afterwards. The only check after the cancel is that F9 is still registered, and that would also hold if the cancel did nothing. The conversion also hides failures: `r ? "" : r.error()` yields a string in both cases, so an error is stored as a successful value. If the cancel answered "Not recording (current phase: Idle)", that text would sit in `outcome.value` and the test would still pass.

The toggle table has the opposite gap. It compares `*outcome.value` with `c.answer` and stops there. A toggle that answers "Recording started" without starting a capture passes, and so does one that refuses with "Operation in progress (Stopping)" after moving the phase. The answer is only half of what `toggle_recording` promises, so the row should check the state as well.

For the cancel I keep the callback's own type, `std::optional<Result<void, std::string>>`, because adding an assertion on the flattened string would still blur success and failure. With the example error above, `EXPECT_TRUE(*answer)` now fails. The controller moves to Idle at once and drops the session 50 ms later, so I check the phase before `advance(100ms)` and the answer and the empty slot after it. The F9 check stays, and it now follows a cancel known to have worked.

For the toggle, `c.answer` already says whether a start is expected, so I branch on it and the table needs no extra column. I call `settle()` first so that queued work has run. For a successful answer, the phase must be Recording, with one capture and a session in the slot. For a refusal from Stopping, the phase must still be Stopping, with no capture and an empty slot. I do not assert anything about emitted events on a refusal, since the contract of `toggle_recording` does not mention them. Only expectations change, so the controller's behaviour stays as it is.

@@ -126,9 +126,13 @@
   EXPECT_NE(err.find("Failed to register cancel hotkey: "), std::string::npos);
   EXPECT_EQ(phase(), RecordingPhase::Recording);
 
-  Outcome outcome;
-  cancel_recording(app, services, [&](auto r) { outcome.value = r ? "" : r.error(); });
+  std::optional<Result<void, std::string>> answer;
+  cancel_recording(app, services, [&](auto r) { answer = r; });
+  EXPECT_EQ(phase(), RecordingPhase::Idle);
   advance(100ms);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(slot_empty());
   EXPECT_TRUE(shortcuts.is_registered(platform::Shortcut{0, "F9"}));
 }
 
@@ -153,6 +157,16 @@
     toggle_recording(d.app, d.services, outcome.done());
     ASSERT_TRUE(outcome.value.has_value());
     EXPECT_EQ(*outcome.value, c.answer);
+    d.settle();
+    if (c.answer) {
+      EXPECT_EQ(d.phase(), RecordingPhase::Recording);
+      EXPECT_EQ(d.captures.size(), 1u);
+      EXPECT_FALSE(d.slot_empty());
+    } else {
+      EXPECT_EQ(d.phase(), c.from);
+      EXPECT_TRUE(d.captures.empty());
+      EXPECT_TRUE(d.slot_empty());
+    }
   }
 }
 
